The options panel of PosterizeMode labels its one row as levels, but the number the user picks there is the stored shift from 1 to 7. The number runs the wrong way: 7 leaves two levels per channel and 1 leaves sixty-five.

Let the user pick from the level counts the mode really produces, one for each shift, and have the settings the mode reports describe that same choice. The stored shift, its range, its starting value, its setter and getter, and the resulting pixels must stay as they are, so existing pictures and scripts keep working.

The mode keeps a shift, and `Channel` turns it into a reduced set of byte values. `Qv_CreateModePanel` hands `Qv_PosterizeModeSettings` straight to `SettingsPanel`. That table declares the shift as a slider from 1 to 7 under the label `kTextLevels`, so the row reads as a level count while its number is the shift. The initial value hides this, because shift 5 happens to give exactly five levels: 0, 63, 127, 191 and 255.

At any other position the number misleads. With shift 7, `Channel` maps 100 to 0 and 200 to 255, so only two levels remain while the slider says 7. With shift 1, 100 becomes 100 | 3, which is 103, and the channel keeps sixty-five levels while the slider says 1. Moving the slider up therefore reduces the levels, which is the opposite of what the label promises.

The count follows from the formula. Clearing `shift` bits and then filling `shift + 1` bits merges neighbouring steps in pairs, which leaves 2^(7 - shift) top values, and the separate result 0 for small inputs adds one more. From shift 1 to shift 7 that gives 65, 33, 17, 9, 5, 3 and 2. These counts are uneven, so a differently worded format string on the slider could not produce them, since it only prints the stored number. Storing a level count instead would change what the setter accepts and what stored text means, and that is too high a price for a clearer panel.

The settings layer already has a suitable presentation: a `Choice` look, where entry number i stands for the value min + i. Seven entries in shift order therefore map directly onto the existing setter. Picking "2" sends shift 7 and picking "65" sends shift 1, so no conversion is needed in either direction. The labels are plain numerals, so I use `Qv_UncataloguedText` for them, and the translated row label stays.

I derive the new table from the declared setting rather than writing its range and initial value a second time. `LevelsSetting` copies the declaration and replaces only the look and the entries, so the setter, the getter, the range 1 to 7 and the initial 5 cannot drift apart from the class's declaration. The result goes to `SettingsPanel` and also to `AnswerSettings`. The second use matters because `Qv_GetModeSettings` reports the table, and a requester that reads it should not find a slider where the panel has a choice. Code that compares the reported pointer with `Qv_PosterizeModeSettings` would notice the difference; I expect none does, but it still has to be checked.

Handwritten counts beside a formula can go stale, so I want the compiler to check them. Making `Channel` `constexpr` changes nothing at run time and lets a small `Levels` member walk all 256 inputs and count how often the result changes. That is a valid way to count distinct values because the result never decreases as the input grows. One static assertion holds the seven counts against the formula, another holds the number of entries against the shift range, and `WellFormedSettings` checks the derived table as it does the declared one.

The assertions compare numbers, not the label strings, so the order of the texts themselves is still something a reader or a test must confirm. I place the assertion right below the entries and write the counts in the same order, which makes a mismatch easy to see. Parsing the strings at compile time would close that gap, but it is more machinery than seven short numerals deserve.

A test should ask the object for `Qv_GetModeSettings` and expect a single setting with the choice look, range 1 to 7, initial value 5 and the entries 65, 33, 17, 9, 5, 3 and 2. It should then build the panel, pick the last entry and expect `Qv_GetPosterizeShift` to answer 7, and set shift 1 and expect the first entry to be selected. A byte of 100 should still give 127 at shift 5.

@@ -20,7 +20,7 @@
   static constexpr Depths kDepths = kColour8 | kGrey8;
   static constexpr bool kPerChannel = true;
   LONG shift;  // 1..7: the setter clamps, so no shift reaches 32
-  UBYTE Channel(UBYTE v, UBYTE) const {
+  constexpr UBYTE Channel(UBYTE v, UBYTE) const {
     // Clears the low bits, then fills one bit more than was cleared. With shift 5, 100 gives q =
     // 96 and 96 | 63 = 127, while 200 gives 192 | 63 = 255. Values below 32 become 0, so black
     // stays black, and the five levels are 0, 63, 127, 191 and 255. With shift 7 only 0 and 255
@@ -30,7 +30,44 @@
   }
   // Grey follows the channel formula; the 0 fills the paint argument, which Channel ignores.
   UBYTE Grey(UBYTE v, const UBYTE *) const { return Channel(v, 0); }
+  // How many different values Channel gives. Its result never falls as v grows, so every change
+  // from one v to the next is a new level.
+  constexpr LONG Levels() const {
+    LONG levels = 1;
+    for (int v = 1; v < 256; ++v) {
+      if (Channel(UBYTE(v), 0) != Channel(UBYTE(v - 1), 0)) ++levels;
+    }
+    return levels;
+  }
 };
+
+// The panel's entries: the levels each shift leaves, from shift 1 on. The numerals need no
+// translation.
+constexpr Choice kLevelChoices[] = {
+    {Qv_UncataloguedText("65")}, {Qv_UncataloguedText("33")}, {Qv_UncataloguedText("17")},
+    {Qv_UncataloguedText("9")},  {Qv_UncataloguedText("5")},  {Qv_UncataloguedText("3")},
+    {Qv_UncataloguedText("2")},
+};
+static_assert(Op{1}.Levels() == 65 && Op{2}.Levels() == 33 && Op{3}.Levels() == 17 &&
+                  Op{4}.Levels() == 9 && Op{5}.Levels() == 5 && Op{6}.Levels() == 3 &&
+                  Op{7}.Levels() == 2,
+              "the entries do not name the levels that Channel gives");
+static_assert(LONG(std::size(kLevelChoices)) ==
+                  RangeOf(Qv_PosterizeModeSettings, Qv_SetPosterizeShift).max -
+                      RangeOf(Qv_PosterizeModeSettings, Qv_SetPosterizeShift).min + 1,
+              "every shift needs one entry");
+
+// The declared setting, offered as a choice of level counts. The value stays the shift.
+constexpr Setting LevelsSetting() {
+  Setting s = Declared(Qv_PosterizeModeSettings, Qv_SetPosterizeShift);
+  s.look = Look::Choice;
+  s.choices = kLevelChoices;
+  return s;
+}
+
+// The settings as the panel shows them and as the object reports them.
+constexpr Setting kShownSettings[] = {LevelsSetting(), Setting{}};
+static_assert(WellFormedSettings(kShownSettings), "kShownSettings is not a well-formed table");
 
 PosterizeModeObject *Self(Qv_Object *obj) { return SelfOf<PosterizeModeObject>(obj); }
 
@@ -50,13 +87,13 @@
   PosterizeModeObject *self = Self(obj);
   IPTR result = 0;
   if (Answer(obj, id, args, kBands, &result)) return result;
-  if (AnswerSettings(obj, id, args, Qv_PosterizeModeSettings, &result)) return result;
+  if (AnswerSettings(obj, id, args, kShownSettings, &result)) return result;
   switch (id) {
     case Qv_SetPosterizeShift:
       return SetSetting<Qv_PosterizeModeMethods, Qv_SetPosterizeShift>(obj, self->shift, args[0]);
     case Qv_GetPosterizeShift: return qv::ToWord(LONG(self->shift));
     case Qv_CreateModePanel:
-      return SettingsPanel(obj, Qv_PosterizeModeSettings);
+      return SettingsPanel(obj, kShownSettings);
     default: return Qv_DoMethodA(obj->SuperHandle, id, args);
   }
 }
